The filter benchmark evaluates its condition only as a whole. When its time per record goes up, the figure does not tell whether a numeric comparison, the text comparison or the AND around them got slower. I want separate evaluation results, each against an equivalent hand-written test, for each of the three terms alone and for the two numeric terms together. An evaluation case should also fail with a clear error when the expression and its hand-written test match different numbers of records, because the comparison then means nothing. The existing case names and the cursor walk cases should stay as they are.

The evaluation benchmark has one condition, kCondition, which is "O2 > 5 AND CO < 300 AND CustomerNo <> 'K0000042'". EvaluateExpression parses exactly that text, and EvaluateByHand calls F.HandPredicate on every live image. main registers the two functions as a single pair, "Filter/Evaluate/100000". So there is one ratio for three comparisons and the AND that joins them.

That single ratio says that evaluation is slow, but not where. Two of the terms compare numbers and the third compares text, and these probably take different paths through the engine. If the text comparison becomes slower, the whole case moves by some amount, and a slower numeric comparison could move it by the same amount. Whoever reads the result then has to change the condition by hand and run the benchmark again.

I therefore want the same measurement for smaller conditions: each term alone, and the two numeric terms joined by AND. The single terms show what each kind of comparison costs over all the records. The numeric pair shows what the AND adds to two numeric comparisons, and the distance from the pair to the whole filter shows what the text term costs in its place. The single-term times need not add up to the whole, because an AND may skip later terms once an earlier one has failed.

The two evaluation functions are almost ready for this, since only the parsed text and the predicate call are fixed. Copying both functions four times would repeat the allocation counting and the slot loop. A runtime description with a function pointer would be shorter, but the hand-written side could then pay for an indirect call on every record. That would slow the baseline and make the engine look better than it is.

So I make each filter a small type with a Condition text and a static ByHand function, and turn EvaluateExpression and EvaluateByHand into templates over that type. The compiler knows which ByHand it calls and can inline it into the loop. A specialisation such as EvaluateExpression<TTermO2> is still an ordinary function taking benchmark::State&, so paired::Pair can take it in the same position as before. The condition text and its C++ equivalent also stand next to each other, where a difference between them is easy to notice.

TWholeFilter keeps the existing measurement. Its Condition is kCondition and its ByHand only forwards to F.HandPredicate. I could rebuild the whole predicate from the three term tests, but that could change the order of its checks and so shift the baseline of a figure that people may already compare over time. The forwarding call is trivial to inline, so the existing pair should keep its meaning.

Because TWholeFilter::Condition is a constexpr member, its initialiser has to be a constant expression. The present declaration, const char* const kCondition, does not qualify, since a const pointer that is not constexpr cannot be read in one. I make kCondition constexpr, in the same way as kRecords just above it. Its text and its type stay the same, so any other use of the name still works.

Null needs the same care in every new predicate. GetBooleanValue is documented as GetValue(false), which turns a Null result into False. Each term test therefore asks IsFieldNull first and fails when the field is Null, and only then loads the value. For a record whose CO is Null and whose O2 is 6, the O2 term passes, while the CO term and the numeric pair fail. That agrees with the expression, whose comparison with a Null field is not true.

A concrete record shows the gain. Take O2 = 6, CO = 350 and CustomerNo = 'K0000007'. At present the whole condition is false for it because 350 is not below 300, and that is all the benchmark evaluates. With the new cases, the O2 term counts it as a match, the CO term does not, the CustomerNo term does, and the numeric pair does not. Each case passes its own match count to ReportPerRecord, so the selectivity behind each time can be read as well.

With five pairs instead of one, it becomes easier for a text and its predicate to drift apart. Today both sides pass Matches to ReportPerRecord, but EvaluateExpression turns only an allocation into an error. Suppose someone wrote >= 5 in the O2 predicate while the text still said > 5. A record with O2 exactly 5 would then match by hand and not in the expression. The two counts would differ by one, and the benchmark would still print a ratio as if both sides did the same work.

EvaluateExpression therefore compares its last match count with a count made by the hand-written test over the same record manager, and calls State.SkipWithError when they differ. In the example above the case now ends with "the expression and the hand-written test disagree". The check compares totals, so two opposite errors on different records could cancel each other out. That is acceptable here, because checking every record would need a second evaluation loop, and correctness for single records belongs in the expression's own tests.

The place of the check matters. It runs after the timed loop and after Made has been computed, so it adds neither time nor allocations to the reported figures. The allocation error keeps its text and is tested first, and the disagreement is an else branch, so a case reports a single cause. Running the check in the expression function alone is enough, because that function knows its filter type and can count both sides.

Both functions now need the hand-written slot loop, so I move it into CountByHand, which skips empty slots exactly as the present loop does. EvaluateByHand calls it once per iteration and still passes the result to benchmark::DoNotOptimize. The one small difference is that GetLastSlot is read once per pass rather than once before the loop, which is negligible next to a pass over 100,000 records. The expression side keeps its own Pass lambda, because it has to hand each image to the expression first.

In main the existing name "Filter/Evaluate/100000" stays, so results recorded under it can still be matched. The new names put the term before the record count. I leave the cursor walk pair alone, since the walk adds its own cost on top of evaluation and would blur the breakdown. What a run should confirm is that all five evaluation pairs finish without either error. The single terms use the same comparisons as the whole filter, so they probably allocate nothing after the first pass either, but the existing check will settle that.

@@ -1,7 +1,12 @@
 // A three-term filter over 100,000 measurement records, against the same
 // test written by hand in C++: the expression evaluated on each stored
 // record image, and the whole filtered walk of a cursor through the table.
-// Both report the time per record, and each case counts the heap blocks
+// Each term of the filter alone, and the two numeric ones together, are
+// evaluated the same way, so that a slower filter can be traced to the
+// comparison of numbers, the comparison of text or the AND around them. An
+// evaluation that matches another number of records than its test by hand
+// is an error.
+// All cases report the time per record, and each counts the heap blocks
 // its timed loop takes (malloc is counted below): the evaluation of a bound
 // expression must take none per record.
 #include <atomic>
@@ -54,7 +59,8 @@
 namespace {
 
 constexpr int64_t kRecords = 100000;
-const char* const kCondition = "O2 > 5 AND CO < 300 AND CustomerNo <> 'K0000042'";
+// The whole filter; the TTerm types below hold its terms and change with it.
+constexpr const char* kCondition = "O2 > 5 AND CO < 300 AND CustomerNo <> 'K0000042'";
 
 // The measurement table with its records, made once for every case.
 struct TFixture {
@@ -96,6 +102,63 @@
     return Instance;
 }
 
+// A filter as both sides of an evaluation pair take it: its text, and the
+// same test by hand, in which a Null field fails its term. They are types,
+// so that the test by hand can be inlined into its loop instead of being
+// called through a pointer.
+struct TWholeFilter {
+    static constexpr const char* Condition = kCondition;
+    static bool ByHand(const TFixture& F, const unsigned char* Record) {
+        return F.HandPredicate(Record);
+    }
+};
+
+// Each term of kCondition alone.
+struct TTermO2 {
+    static constexpr const char* Condition = "O2 > 5";
+    static bool ByHand(const TFixture& F, const unsigned char* Record) {
+        return !IsFieldNull(Record, mfO2) && LoadDouble(Record + F.O2Offset) > 5;
+    }
+};
+
+struct TTermCO {
+    static constexpr const char* Condition = "CO < 300";
+    static bool ByHand(const TFixture& F, const unsigned char* Record) {
+        return !IsFieldNull(Record, mfCO) && LoadDouble(Record + F.COOffset) < 300;
+    }
+};
+
+struct TTermCustomerNo {
+    static constexpr const char* Condition = "CustomerNo <> 'K0000042'";
+    static bool ByHand(const TFixture& F, const unsigned char* Record) {
+        return !IsFieldNull(Record, mfCustomerNo) &&
+               std::strcmp(reinterpret_cast<const char*>(Record + F.CustomerOffset),
+                           "K0000042") != 0;
+    }
+};
+
+// The two numeric terms under one AND: what the whole filter takes beyond
+// this is its text term.
+struct TTermsO2AndCO {
+    static constexpr const char* Condition = "O2 > 5 AND CO < 300";
+    static bool ByHand(const TFixture& F, const unsigned char* Record) {
+        return TTermO2::ByHand(F, Record) && TTermCO::ByHand(F, Record);
+    }
+};
+
+// One pass of the test by hand over every stored record image.
+template <class TFilter>
+int64_t CountByHand(const TFixture& F, const TVDBMemoryRecordManager& Records) {
+    const int32_t LastSlot = Records.GetLastSlot();
+    int64_t Matches = 0;
+    for (int32_t Slot = 0; Slot <= LastSlot; ++Slot) {
+        const unsigned char* Image = Records.SlotImage(Slot);
+        if (!Image) continue;
+        Matches += TFilter::ByHand(F, Image) ? 1 : 0;
+    }
+    return Matches;
+}
+
 void ReportPerRecord(benchmark::State& State, int64_t Matches, int64_t AllocationsMade) {
     State.counters["per_record"] = benchmark::Counter(
         static_cast<double>(kRecords),
@@ -106,10 +169,11 @@
         (static_cast<double>(kRecords) * static_cast<double>(State.iterations()));
 }
 
+template <class TFilter>
 void EvaluateExpression(benchmark::State& State) {
     TFixture& F = Fixture();
     TVDBSQLExpression Filter;
-    Filter.ParseForFilter(&F.Table->Cursor(), kCondition, false, false);
+    Filter.ParseForFilter(&F.Table->Cursor(), TFilter::Condition, false, false);
     TVDBMemoryRecordManager& Records = F.Records();
     const int32_t LastSlot = Records.GetLastSlot();
     const auto Pass = [&] {
@@ -128,22 +192,21 @@
     for (auto _ : State) Matches = Pass();
     const int64_t Made = Allocations.load() - Before;
     ReportPerRecord(State, Matches, Made);
-    if (Made != 0) State.SkipWithError("the evaluation allocates");
-}
-
+    if (Made != 0) {
+        State.SkipWithError("the evaluation allocates");
+    } else if (Matches != CountByHand<TFilter>(F, Records)) {
+        State.SkipWithError("the expression and the hand-written test disagree");
+    }
+}
+
+template <class TFilter>
 void EvaluateByHand(benchmark::State& State) {
     TFixture& F = Fixture();
     TVDBMemoryRecordManager& Records = F.Records();
-    const int32_t LastSlot = Records.GetLastSlot();
     int64_t Matches = 0;
     const int64_t Before = Allocations.load();
     for (auto _ : State) {
-        Matches = 0;
-        for (int32_t Slot = 0; Slot <= LastSlot; ++Slot) {
-            const unsigned char* Image = Records.SlotImage(Slot);
-            if (!Image) continue;
-            Matches += F.HandPredicate(Image) ? 1 : 0;
-        }
+        Matches = CountByHand<TFilter>(F, Records);
         benchmark::DoNotOptimize(Matches);
     }
     ReportPerRecord(State, Matches, Allocations.load() - Before);
@@ -188,8 +251,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    paired::Pair("Filter/Evaluate/100000", "hand-written predicate", EvaluateExpression,
-                 EvaluateByHand);
+    paired::Pair("Filter/Evaluate/100000", "hand-written predicate",
+                 EvaluateExpression<TWholeFilter>, EvaluateByHand<TWholeFilter>);
+    paired::Pair("Filter/Evaluate/O2/100000", "hand-written predicate",
+                 EvaluateExpression<TTermO2>, EvaluateByHand<TTermO2>);
+    paired::Pair("Filter/Evaluate/CO/100000", "hand-written predicate",
+                 EvaluateExpression<TTermCO>, EvaluateByHand<TTermCO>);
+    paired::Pair("Filter/Evaluate/CustomerNo/100000", "hand-written predicate",
+                 EvaluateExpression<TTermCustomerNo>, EvaluateByHand<TTermCustomerNo>);
+    paired::Pair("Filter/Evaluate/O2AndCO/100000", "hand-written predicate",
+                 EvaluateExpression<TTermsO2AndCO>, EvaluateByHand<TTermsO2AndCO>);
     paired::Pair("Filter/CursorWalk/100000", "hand-written filter callback", WalkWithExpression,
                  WalkWithCallback);
     return paired::Main(argc, argv);
